The test of the structure view's SVG export answers No when the program asks about replacing an existing file. It never looks at that file afterwards, so an export that overwrites the user's file despite the No would go unnoticed. Nothing in this export test answers Yes, or picks another name after a No.

Please make the test prove that No keeps the existing file's content. Also cover Yes replacing the file, and a different name chosen after No being written while the first file stays as it was. Losing a user's file is the failure that this question exists to prevent.

The export test drives the view through two exports. The first goes to a free name: the file dialog proposes a name, the test types a bare "pratt", and "pratt.svg" appears in the folder. The second export chooses "pratt" again, so the replace question comes up. The driver answers `QMessageBox::No` and then cancels the file dialog.

After that second click, the test checks that the driver used all its steps, that the proposed folder and name were right, and that one message was seen whose text contains "exista deja". The checks on the file itself, that "pratt.svg" exists and "pratt" does not, stand before the second click. So the test shows that the question is asked, but says nothing about whether the answer is respected.

This matters because the second export would write the same drawing of the same view. Even an added check that the file still exists would pass if the program wrote it again after No. The two outcomes can be told apart only if the file holds something that the export cannot produce.

I therefore put a known text into "pratt.svg" between the two exports. `kEarlierFile` holds "the user's earlier file", `writeEarlierFile` writes it and `contentOf` reads a file back. After No and the cancel, the content must equal that text exactly. Comparing the whole content is stricter than searching for a fragment, because it also catches a file that is truncated or appended to.

With concrete values: suppose the program ignored No and wrote the SVG on the second click. Under the present lines the first export has already satisfied the existence check, the status was read before the second click, and the one message still contains "exista deja", so the test passes as long as the file dialog still comes back for the driver's cancel step. Under the new lines `contentOf(written)` would return SVG text instead of "the user's earlier file", and the comparison fails. With the program behaving correctly, it returns the earlier text and the test passes.

The opposite answer needs a test of its own. If every test only answers No, a program that never replaces anything would look correct. In the new Yes case the folder starts with "pratt.svg" holding the earlier text, the user types "pratt", and the question is answered with `QMessageBox::Yes`. The file must then contain "<svg" and must no longer contain the earlier text, and the status line must start with "Scris: ".

I look for "<svg" and do not compare the output with a stored picture. An SVG document has to contain that element, while exact bytes would tie this test to the details of the drawing, which is not its subject. The second condition, that the earlier text is gone, is what separates replacing the file from adding to it.

The third path is the one a careful user probably takes most often: answer No, then choose another name. The present test already shows that the file dialog is available again after No, because its next step cancels that dialog. The new case types "pratt-2" there instead. It expects "pratt-2.svg" to hold an SVG while "pratt.svg" still equals the earlier text. That rules out a program that remembers the first name and writes there in spite of the second choice.

All three cases need the same start: a temporary folder, the loaded example, a host with Qt's own file dialogs in Romanian, the view window and a driver. The present test builds all of this in its body. Copying it twice would bury the few lines that differ, so I move it into a small struct, `RomanianView`, which also offers `path` for names in the folder and `exportSvg` for the button click.

A googletest fixture is the obvious alternative. But `TEST_F` names the suite after the fixture class, and googletest requires every test of a suite to use the same fixture. I would have to rename the suite, or rely on no other source file in the same test program using `StructureViewExport` with plain `TEST`. A struct created inside each test avoids that, and the existing test keeps its full name.

The order inside the struct matters. The window reads the model and holds a reference to the host, so both are declared before it and outlive it; the driver comes last and is destroyed first. The window is held by a `std::unique_ptr` because the host must be switched to non-native dialogs and to Romanian before the window is built, as happens today. That requires `<memory>`. I also include `<QDir>`, which the test uses directly without including it by name.

The fatal assertions need some care, because googletest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The constructor therefore only shows the window, and each test waits for exposure itself with `ASSERT_TRUE`. `exportSvg` returns void, so it can keep the null check on the button, which now runs before every click. `contentOf` returns a string, so it uses `EXPECT_TRUE` for a file that does not open and yields an empty text, which then fails the comparison too.

No existing check is dropped. The proposed folder and name, the file written with its extension, the absence of a bare "pratt", the Romanian status and the single Romanian question are all still tested, only through the struct. The driver is still started once per test before the first click, as its interface asks, and the deadline it has by default is unchanged.

The comments have to follow. The description at the top of the file says that the program asks before replacing, and I extend it to say that the existing file changes only after Yes, since that is now tested. The comment on the existing test gains the statement that No leaves the file as it is. The program itself needs no change: its file dialog is documented to ask before replacing a file, and these tests pin down what each answer then does.

@@ -2,10 +2,11 @@
 // the main dialog, which stays usable and whose changes it follows; its
 // exports ask through the program's own file dialog, which adds the
 // format's extension to a bare name and asks before replacing in the
-// user's language.
+// user's language; the file that is there changes only after Yes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <string>
 
 #include "files/input_file.h"
@@ -27,6 +29,21 @@
 namespace {
 
 using namespace main_controls;
+
+// What a file the user already has holds; no export writes this.
+constexpr char kEarlierFile[] = "the user's earlier file";
+
+void writeEarlierFile(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  file.write(kEarlierFile);
+}
+
+std::string contentOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
+}
 
 struct BareNameCase {
   std::string name;
@@ -70,24 +87,44 @@
   return m;
 }
 
-// Export SVG from the view: the dialog proposes "pratt.svg" in the model's
-// folder, a bare "pratt" is written as "pratt.svg", and exporting there
-// again asks the program's own question, in Romanian.
-TEST(StructureViewExport, ProposesTheModelsNameAndAsksBeforeReplacingInRomanian) {
+// The view in Romanian, proposing its exports as "pratt" in an empty
+// folder, and the user who drives them.
+struct RomanianView {
+  RomanianView() {
+    host.setNativeFileDialogs(false);
+    host.setRomanian(true);
+    const StructureViewContent content{
+        ViewSubject::BaseModule, false, {folder.path().toStdString(), "pratt"}, nullptr};
+    window = std::make_unique<StructureViewWindow>(m, content, true, host);
+    window->show();
+  }
+
+  QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+  // Returns once the file dialog and its question are over.
+  void exportSvg() {
+    auto* button = window->findChild<QPushButton*>(QStringLiteral("exportSVG"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
   QTemporaryDir folder;
   const model::Model m = loadedExample("truss-bridge-3d");
   QtDialogHost host;
-  host.setNativeFileDialogs(false);
-  host.setRomanian(true);
-  StructureViewWindow window(
-      m, {ViewSubject::BaseModule, false, {folder.path().toStdString(), "pratt"}, nullptr}, true,
-      host);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  std::unique_ptr<StructureViewWindow> window;
+  ModalDriver driver;
+};
+
+// Export SVG from the view: the dialog proposes "pratt.svg" in the model's
+// folder, a bare "pratt" is written as "pratt.svg", and exporting there
+// again asks the program's own question, in Romanian; No leaves the file
+// as it is.
+TEST(StructureViewExport, ProposesTheModelsNameAndAsksBeforeReplacingInRomanian) {
+  RomanianView view;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.window.get()));
   QString proposedFolder;
   QString proposedName;
-  ModalDriver driver;
-  driver
+  view.driver
       .onFileDialog([&](QWidget& w) {
         auto& dialog = static_cast<QFileDialog&>(w);
         proposedFolder = dialog.directory().absolutePath();
@@ -96,25 +133,58 @@
         name->setText(QStringLiteral("pratt"));
         QTest::keyClick(name, Qt::Key_Return);
       })
-      .chooseFile(folder.filePath(QStringLiteral("pratt")))
+      .chooseFile(view.path("pratt"))
       .answerMessage(QMessageBox::No)
       .cancelFileDialog();
-  driver.start();
-  auto* exportSvg = window.findChild<QPushButton*>(QStringLiteral("exportSVG"));
-  ASSERT_NE(exportSvg, nullptr);
-  QTest::mouseClick(exportSvg, Qt::LeftButton);
-  const QString written = folder.filePath(QStringLiteral("pratt.svg"));
+  view.driver.start();
+  view.exportSvg();
+  const QString written = view.path("pratt.svg");
   EXPECT_TRUE(QFile::exists(written));
-  EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("pratt"))));
-  EXPECT_TRUE(window.statusText().startsWith(QStringLiteral("Scris: ")))
-      << window.statusText().toStdString();
-  QTest::mouseClick(exportSvg, Qt::LeftButton);
-  EXPECT_TRUE(driver.done()) << driver.failure();
-  EXPECT_EQ(proposedFolder, QDir(folder.path()).absolutePath());
+  EXPECT_FALSE(QFile::exists(view.path("pratt")));
+  EXPECT_TRUE(view.window->statusText().startsWith(QStringLiteral("Scris: ")))
+      << view.window->statusText().toStdString();
+  // A second export would write the same drawing: only another text shows
+  // whether the file was left alone.
+  writeEarlierFile(written);
+  view.exportSvg();
+  EXPECT_TRUE(view.driver.done()) << view.driver.failure();
+  EXPECT_EQ(contentOf(written), kEarlierFile);
+  EXPECT_EQ(proposedFolder, QDir(view.folder.path()).absolutePath());
   EXPECT_EQ(proposedName, QStringLiteral("pratt.svg"));
-  ASSERT_EQ(driver.messages().size(), 1u);
-  EXPECT_TRUE(driver.messages()[0].text.contains(QStringLiteral("exista deja")))
-      << driver.messages()[0].text.toStdString();
+  ASSERT_EQ(view.driver.messages().size(), 1u);
+  EXPECT_TRUE(view.driver.messages()[0].text.contains(QStringLiteral("exista deja")))
+      << view.driver.messages()[0].text.toStdString();
+}
+
+TEST(StructureViewExport, YesReplacesTheFileThatIsThere) {
+  RomanianView view;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.window.get()));
+  const QString written = view.path("pratt.svg");
+  writeEarlierFile(written);
+  view.driver.chooseFile(view.path("pratt")).answerMessage(QMessageBox::Yes);
+  view.driver.start();
+  view.exportSvg();
+  EXPECT_TRUE(view.driver.done()) << view.driver.failure();
+  const std::string content = contentOf(written);
+  EXPECT_NE(content.find("<svg"), std::string::npos);
+  EXPECT_EQ(content.find(kEarlierFile), std::string::npos);
+  EXPECT_TRUE(view.window->statusText().startsWith(QStringLiteral("Scris: ")))
+      << view.window->statusText().toStdString();
+}
+
+TEST(StructureViewExport, AnotherNameAfterNoIsWrittenAndTheFirstFileKept) {
+  RomanianView view;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.window.get()));
+  const QString earlier = view.path("pratt.svg");
+  writeEarlierFile(earlier);
+  view.driver.chooseFile(view.path("pratt"))
+      .answerMessage(QMessageBox::No)
+      .chooseFile(view.path("pratt-2"));
+  view.driver.start();
+  view.exportSvg();
+  EXPECT_TRUE(view.driver.done()) << view.driver.failure();
+  EXPECT_EQ(contentOf(earlier), kEarlierFile);
+  EXPECT_NE(contentOf(view.path("pratt-2.svg")).find("<svg"), std::string::npos);
 }
 
 // The view was modal: nothing could be changed while it was open.
